The MQTT throughput benchmark only sends the JSON of a 256-point sweep without processed traces, so it says nothing about the rate when traces and peaks are published too, where each message is several times longer. Measure that case as well, at QoS 0 and 1, paced so that the longer messages do not overflow the publisher's queue. The existing benchmark should keep its name, arguments and payload.

BM_MqttMessages builds its payload from `SweepText::json(sweepOf(256, 0))`, where the zero is the trace mask, so every message carries the levels alone. The JSON form also carries whichever traces and peaks the record's mask selects, and a user who publishes those sends much longer messages. Nothing measures that rate through the broker, although it is the heavier load on both the publisher and the network thread.

A longer payload alone would not give a fair number, because the loop waits only while `queued` is at least `kQueueMessages / 2`, which is 1000 messages. The publisher's queue is also limited to `kQueueBytes`, 8388608 bytes, and it drops the oldest message when full. Take a text of 9000 bytes, a plausible size for levels plus four traces: with the present condition 1000 waiting messages would hold 9000000 payload bytes, so drops could begin before the loop ever waits. `SetItemsProcessed` counts every published message, dropped or not, so the reported rate would then be too high. The wait therefore also has to look at `queuedBytes`, and I stop at half of that limit too, 4194304 bytes. Counting payload alone, the 9000-byte text then makes the loop wait at 467 messages. A 2000-byte text still waits at 1000 messages, as now, since those hold only 2000000 bytes. The byte limit comes first only for payloads above roughly 4194 bytes, which the plain 256-point JSON probably stays well below.

I considered a second benchmark argument for the trace mask, but that would turn the name `BM_MqttMessages/0` into one with two arguments and break comparison with earlier results, and perhaps a filter in the script that starts the broker. Instead the body becomes a helper that takes the sweep, `publishSweeps`, and two short benchmarks call it. BM_MqttMessages keeps its name, its QoS arguments, its 100000 iterations and its 256-point sweep with mask 0. The new BM_MqttMessagesWithTraces selects the raw, maximum, average and decay traces. A filter that matches the old name as a prefix will pick up the new benchmark too, which seems welcome, but the script still has to be checked for anything that reads a fixed number of results.

The new benchmark runs 20000 iterations rather than 100000, because each message is several times longer and the total should stay manageable. That is still far more than the queue holds, so the run measures sustained sending rather than filling the queue. Taking one `Counters` value per check also means that both limits are judged on the same snapshot.

There is no unit test to write for a benchmark. What a run against a local broker should confirm is that the `dropped` counter stays at 0 for both benchmarks at both QoS levels, and that `bytes` is clearly larger for the one with traces. Without TARNO_BENCH_BROKER_PORT both should be skipped with the same message, since the check for it sits in the shared helper.

@@ -45,9 +45,10 @@
 }
 BENCHMARK(BM_SweepJsonWithTraces);
 
-// Messages of a 256-point sweep's JSON size, as fast as the publisher takes them without
-// dropping: it waits for room in the queue, never sleeping longer than a millisecond.
-void BM_MqttMessages(benchmark::State& state) {
+// Messages of the sweep's JSON size, as fast as the publisher takes them without dropping: it
+// waits for room in the queue, in messages and in bytes, never sleeping longer than a
+// millisecond. The benchmark's argument is the QoS.
+void publishSweeps(benchmark::State& state, const SweepRecord& sweep) {
     const char* port = std::getenv("TARNO_BENCH_BROKER_PORT");
     if (port == nullptr) {
         state.SkipWithError("no broker: set TARNO_BENCH_BROKER_PORT (bench/publish-rates.sh)");
@@ -65,10 +66,15 @@
     }
     while (!publisher.connected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string payload = SweepText::json(sweepOf(256, 0));
+    const std::string payload = SweepText::json(sweep);
+    const auto queueHalfFull = [&publisher] {
+        const MqttPublisher::Counters counters = publisher.counters();
+        return counters.queued >= MqttPublisher::kQueueMessages / 2 ||
+               counters.queuedBytes >= MqttPublisher::kQueueBytes / 2;
+    };
     uint64_t published = 0;
     for (auto _ : state) {
-        while (publisher.counters().queued >= MqttPublisher::kQueueMessages / 2)
+        while (queueHalfFull())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         publisher.publish("sweep/2.4", payload);
         ++published;
@@ -80,6 +86,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(published));
     publisher.stop(std::chrono::seconds(5));
 }
+
+void BM_MqttMessages(benchmark::State& state) {
+    publishSweeps(state, sweepOf(256, 0));
+}
 BENCHMARK(BM_MqttMessages)
     ->Arg(0)
     ->Arg(1)
@@ -87,6 +97,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With four traces and their peaks each message is several times longer, hence fewer of them.
+void BM_MqttMessagesWithTraces(benchmark::State& state) {
+    publishSweeps(state,
+                  sweepOf(256, TraceProcessing::kRawBit | TraceProcessing::kMaxBit |
+                                   TraceProcessing::kAverageBit | TraceProcessing::kDecayBit));
+}
+BENCHMARK(BM_MqttMessagesWithTraces)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
